In the window that restores deleted journal rows, rows can be ticked for restoring one at a time through the checkbox column, and nothing says how many are ticked. Ticks are saved on the server and outlive the window, so one left earlier, out of sight in a long list, gets restored unnoticed. Let the user tick the whole list or clear it in one step, and show how many rows out of the total are ticked, kept current as ticks change. If the server refuses a row, show the error, undo that row's change and keep those already saved.

The grid in this window has one column that matters for restoring: `Check_ch`, titled "Выбрать" and drawn as a check box. It is the tool the window gives for choosing rows. Below the grid, `resizeEvent` places a label and the OK button, and neither of them says anything about the state of the ticks.

That is awkward for two reasons. Restoring a whole group's deleted rows means one tick per row. The class comment also says that a tick is written to the server as soon as its row is saved, whether or not the window ends with OK. A tick set during an earlier visit is therefore still there next time, and in a list longer than the grid's 317 pixels it may be scrolled out of sight.

So I want two things together: a way to tick or clear every row, and a count of what is ticked. The count is what makes the leftover ticks noticeable, and clearing is the quick remedy for them. Doing only the bulk tick would make the second problem worse, because more ticks could be left behind by closing the window.

Take a list of 40 rows where 3 are already ticked. At present the user sees the ticks that happen to be scrolled into view and has to click 37 more boxes to restore everything. With the new row of controls the window says "Отмечено: 3 из 40", and one click on "Выбрать все" saves the 37 missing ticks and changes the text to "Отмечено: 40 из 40". Clicking "Снять все" in the starting state would save just 3 rows and show "Отмечено: 0 из 40".

The declared class has no members for new controls, and I do not want its header to change for something only this window uses. A small `TickPanel` widget in the unnamed namespace can hold both buttons and the count, and the form only creates it and places it. It needs no signals of its own, so it works without `Q_OBJECT`. I connect lambdas with the panel as their context, so the connections end when the panel is destroyed.

For reading the ticks, `valueAt` with a bookmark looks tempting, but its declaration does not say whether it sees an edit that has not been saved yet. The grid paints through the data set's display row, so I read the field under `DisplayRowScope` for each visible row. The count then agrees with what the grid shows, including a tick just set on the current row, and the cursor does not move. A null tick reads as false through `asBoolean`, so such a row counts as not ticked.

For writing, I first collect the bookmarks of the rows whose tick differs and then visit exactly those. A `first`/`next` loop over the live list would depend on where the cursor stands after each `post`. Skipping rows that already have the wanted tick also avoids needless statements to the server. Each row goes through `edit`, `setValue` and `post`, so it is saved through the data set's normal update path and its events still run.

The current row may already be in editing when a button is clicked. The panel asks the grid to commit its open editor, and `tickAll` then posts the row if it was modified or cancels the edit if it was not. Only after that does it collect the rows, so the user's last tick is part of the picture. If that first post fails, the error goes on and no bulk change starts.

A refusal halfway through needs a definite outcome. The failing row's edit is cancelled, so it is not left pending to be posted again on the next move, and the exception travels on through `controls::runHandler` to the application's error handling. The cursor stays on the refused row, which shows the user where it stopped. Rows saved before it keep their new tick, because each was a separate write. I do not try to roll them back, since that would need further writes to a server that has just refused one.

During the bulk change `ControlsDisabled` keeps the grid and the count quiet, and its destructor enables them again even when an exception leaves the function. The data source then sends one full change notice, and the count is taken once. On success the cursor returns to the row the user was on. Outside a bulk change the count follows `activeChanged`, `dataSetChanged`, `recordChanged` and `stateChanged`. I leave `recordMoved` out, because moving between rows changes no tick and would only cost another walk over the list.

The buttons also need sensible states. "Выбрать все" is enabled only while some row lacks a tick, and "Снять все" only while some row has one, so an empty or closed list disables both and shows "Отмечено: 0 из 0". The same happens when the grid has no data source, and this lets the click handler use the list without a separate check. Neither button may become the dialog's automatic default, since Enter belongs to OK. They take focus by Tab only, so a mouse click leaves the keyboard in the grid.

For placement, the label sits at 7, 333 and OK occupies 431 to 610 horizontally and 333 to 358 vertically. I put the panel at 7, 361 with a width of 603 and a height of 25, so it starts under the label, ends level with OK's right edge and finishes at 386. The existing controls keep their coordinates. The window's opening height is probably enough for this strip, but that should be checked along with a small screen.

The field name now matters in three places: the grid column, the reading and the writing. I give it one constant, `TickField`, so they cannot drift apart. I assume that `Check_ch` is a boolean, or at least converts from one, because the grid's check boxes are meant for boolean values. That is worth confirming against the field definitions.

A test should open the window over a list with mixed ticks and check the count text, then click "Выбрать все" and check that every row is saved as ticked and that the current row is unchanged. It should do the same for "Снять все", and also check that ticking one row by hand changes the count before the row is saved. A last case should make one row's post fail and check that the earlier rows stay ticked, that the refused row shows its old value and that the data set is back in browse state.

@@ -1,14 +1,18 @@
-// The restore window TForm5: the deleted rows' grid and the OK button that restores the ticked.
+// The restore window TForm5: the deleted rows' grid, the buttons that tick or clear the whole
+// list with the count of the ticked, and the OK button that restores them.
 #include "journal/Unit6.h"
 
 #include "controls/DBGridEh.h"
 #include "controls/HandlerErrors.h"
 #include "data/Unit_2_1.h"
+#include "db/DataSet.h"
+#include "db/DataSource.h"
 #include "gridevents/Kv_DBGrd_Evns.h"
 #include "journal/Unit2.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,116 @@
 const QString WidestDate = QStringLiteral("00.00.0000");
 const QString WidestDateTime = QStringLiteral("00.00.0000 00:00:00");
 const QString WidestOperator = QStringLiteral("WWWWWWWWWW"); // ten characters
+
+// The field behind "Выбрать", and the name the window finds its tick panel by.
+const QString TickField = QStringLiteral("Check_ch");
+const QString TickPanelName = QStringLiteral("TickPanel");
+
+// The rows whose tick is on, or those whose tick is off, as the grid shows them: a tick not
+// saved yet counts, and the cursor does not move.
+std::vector<db::Bookmark> rowsTicked(db::DataSet& list, bool on) {
+    std::vector<db::Bookmark> rows;
+    const db::Field* tick = list.active() ? list.findField(TickField) : nullptr;
+    if (tick == nullptr)
+        return rows;
+    for (int i = 0; i < list.visibleRowCount(); ++i) {
+        const db::DisplayRowScope shown(list, i);
+        if (tick->asBoolean() == on)
+            rows.push_back(list.bookmarkAt(i));
+    }
+    return rows;
+}
+
+// Gives every row the same tick, saving each row that had the other one. A refused row gets
+// its old tick back and stays current; the rows saved before it keep the new tick.
+void tickAll(db::DataSet& list, bool on) {
+    const db::ControlsDisabled quiet(list);
+    // The row the user was editing comes first, so that its tick is known.
+    if (list.state() != db::DataSetState::Browse) {
+        if (list.modified())
+            list.post();
+        else
+            list.cancel();
+    }
+    const std::vector<db::Bookmark> rows = rowsTicked(list, !on);
+    if (rows.empty())
+        return;
+    const db::Bookmark current = list.bookmark();
+    for (const db::Bookmark row : rows) {
+        list.gotoBookmark(row);
+        try {
+            list.edit();
+            list.fieldByName(TickField)->setValue(on);
+            list.post();
+        } catch (...) {
+            if (list.state() != db::DataSetState::Browse)
+                list.cancel();
+            throw;
+        }
+    }
+    list.gotoBookmark(current);
+}
+
+// Two buttons that tick or clear the whole list, and the count of the ticked rows.
+class TickPanel : public QWidget {
+public:
+    TickPanel(TDBGridEh* grid, QWidget* parent)
+        : QWidget(parent)
+        , grid_(grid)
+        , source_(grid->DataSource())
+        , all_(addButton(QStringLiteral("TickAll"), QStringLiteral("Выбрать все"), true))
+        , none_(addButton(QStringLiteral("TickNone"), QStringLiteral("Снять все"), false))
+        , count_(new QLabel(this)) {
+        setObjectName(TickPanelName);
+        count_->setObjectName(QStringLiteral("TickCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(all_);
+        row->addWidget(none_);
+        row->addStretch();
+        row->addWidget(count_);
+        if (source_ != nullptr) {
+            const auto refresh = [this] { showTicks(); };
+            connect(source_, &db::DataSource::activeChanged, this, refresh);
+            connect(source_, &db::DataSource::dataSetChanged, this, refresh);
+            connect(source_, &db::DataSource::recordChanged, this, refresh);
+            connect(source_, &db::DataSource::stateChanged, this, refresh);
+        }
+        showTicks();
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& text, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with OK, and a click leaves the keyboard with the grid.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        // Enabled only while there are rows to change, so a click always finds the list.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            controls::runHandler(this, [&] {
+                grid_->commitPendingEdit();
+                tickAll(*source_->dataSet(), on);
+            });
+        });
+        return button;
+    }
+
+    void showTicks() {
+        db::DataSet* list = source_ != nullptr ? source_->dataSet() : nullptr;
+        const size_t on = list != nullptr ? rowsTicked(*list, true).size() : 0;
+        const size_t off = list != nullptr ? rowsTicked(*list, false).size() : 0;
+        all_->setEnabled(off > 0);
+        none_->setEnabled(on > 0);
+        count_->setText(QStringLiteral("Отмечено: %1 из %2").arg(on).arg(on + off));
+    }
+
+    TDBGridEh* grid_;
+    db::DataSource* source_;
+    QPushButton* all_;
+    QPushButton* none_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -88,6 +203,9 @@
         controls::runHandler(outlives, [&] { BitBtn1Click(BitBtn1); });
         accept();
     });
+
+    // Ticks outlive the window on the server: the count tells of those left from before.
+    new TickPanel(DBGridEh2, this);
 
     placeOnScreen(parent);
 }
@@ -132,7 +250,7 @@
     holdWidth(g, readOnlyColumn(g, "f_est", "Форм./ведомости", 98));
     holdWidth(g, readOnlyColumn(g, "p35", "№", 40));
     holdWidth(g, readOnlyColumn(g, "p36", "Дата сдачи", -1), WidestDate);
-    TColumnEh* tick = g->addColumn(QStringLiteral("Check_ch"), QStringLiteral("Выбрать"));
+    TColumnEh* tick = g->addColumn(TickField, QStringLiteral("Выбрать"));
     tick->Checkboxes = true;
     holdWidth(g, tick);
     // Who deleted a row and when is the server's record: shown, never typed over.
@@ -156,6 +274,8 @@
     PageControl1->setGeometry(0, 0, width(), 317);
     Label1->move(7, 333);
     BitBtn1->setGeometry(431, 333, 179, 25);
+    // Under both of them, up to the right edge of OK.
+    findChild<QWidget*>(TickPanelName)->setGeometry(7, 361, 603, 25);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
